Crc32 works through its input one byte at a time, and each step has to wait for the one before it. The document dump checksums the full data of each picture, so large images make comparing reports needlessly slow. Make Crc32 noticeably cheaper on long inputs. It must return exactly the same checksum as today for every input, including empty and very short ones.

Crc32 keeps one static table of 256 entries and runs a loop that handles a single byte per iteration. Each iteration looks up `kTable[(c ^ byte) & 0xFF]` and combines the result with `c >> 8`. The next table index depends on the register that this lookup has just produced, so the processor cannot overlap the iterations. The time per byte is therefore bounded by the latency of a load plus a few dependent operations. Dump calls this function on the whole data of a picture, and a PNG can be large, so this loop probably accounts for most of the time spent on a document with pictures.

I want to process eight bytes per round, using eight tables. The first table stays exactly as it is now. Entry n of table k holds the register that results from feeding byte n into a zero register and then k zero bytes, and it can be derived from table k - 1 with one ordinary byte step. In a round, the current register is XORed into the first four bytes, each of the eight bytes goes to the table that matches the number of bytes after it in the block, and the eight results are XORed together. Those eight lookups do not depend on each other, so only one dependency remains per eight bytes.

Four tables would also work, but they leave twice as many dependent rounds. Eight tables take 8192 bytes instead of 1024 and are still built once, on the first call. A hardware CRC instruction would tie the code to particular processors, which is too much for this function. I also assemble the first four bytes with shifts instead of copying them into an integer, so the result does not depend on the host byte order or on the alignment of the input.

Inputs whose length is not a multiple of eight need the present byte step for the remainder, so that loop stays as the tail. For the nine bytes "123456789", the present loop makes nine dependent steps and returns cbf43926. The new code makes one round over "12345678" and one tail step for "9", and returns the same cbf43926. For an empty input neither loop runs, and the register is still inverted back to 0. The bound `bytes.size() - i >= 8` cannot wrap around, because `i` never exceeds the size. Bytes of 0x80 and above must still go through `unsigned char` before they are widened, otherwise sign extension would corrupt the index.

The signature and the returned values stay the same, so the PNG maker in the tests, which writes Crc32 into its chunks, needs no change. A test should pin down the known value for "123456789" and the 0 for an empty input. It should also compare the result with a simple bitwise CRC for lengths from 0 to 17, with some bytes above 0x7F, so that both sides of the block boundary are covered.

@@ -215,20 +215,40 @@
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-  // The lookup table is built once, on the first call, one entry per byte value.
-  static const std::array<std::uint32_t, 256> kTable = [] {
-    std::array<std::uint32_t, 256> t{};
+  // The lookup tables are built once, on the first call, each with one entry per byte value.
+  // kTables[k][n] is what a zero register becomes after byte n followed by k zero bytes, so the
+  // eight bytes of a block can be looked up independently of each other.
+  static const std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t prev = t[k - 1][n];
+        t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+      }
     }
     return t;
   }();
   // The register starts at all ones and is inverted at the end; for an empty input the two cancel
   // and the result is 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (char ch : bytes) c = kTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::size_t i = 0;
+  // Whole blocks of eight bytes; the register only reaches into the first four of them.
+  for (; bytes.size() - i >= 8; i += 8) {
+    c ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    c = kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^
+        kTables[4][c >> 24] ^ kTables[3][byteAt(i + 4)] ^ kTables[2][byteAt(i + 5)] ^
+        kTables[1][byteAt(i + 6)] ^ kTables[0][byteAt(i + 7)];
+  }
+  // The up to seven bytes left over, one at a time.
+  for (; i < bytes.size(); ++i) c = kTables[0][(c ^ byteAt(i)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
